The test that plants faults into a sound school can blame the checker for its own shortcomings. If a fault finds no place in the generated school, the copy stays sound and the failure reads as though the checker had missed something. Some faults can also be planted so that they are not the fault they name: a swap that leaves no class taught twice, or a room given twice to one teacher's single lesson. Each planted fault should really be the one described, and a fault with no place should be reported as that.

Each mutation in this test changes a copy of a sound school. The loop then runs checkSchool on the copy and looks for a problem containing m.expected. That proves something about the checker only when the copy really contains the fault. At present nothing between m.apply(broken) and test::checkSchool(broken) confirms this, and several mutations rest on assumptions that the generated data does not have to meet.

The general weakness is a mutation that changes nothing. Most of them search for a suitable teacher or slot and simply fall out of the loop when there is none. The copy is then still sound, problems is empty, and the test fails with m.what followed by an empty dump. A developer would read that as a checker that has gone blind and would look in the wrong code. After a change to the generator, that would be a costly false lead.

I detect this centrally, by comparing the records before and after the mutation. The alternative is to let each mutation return whether it planted something, but that trusts every lambda to report correctly, and a swap of a slot with itself would still count as planted. The record codec already turns every record into bytes through encodeRecord, so a helper can concatenate the encoded staff, groups, table and solution. Equal bytes mean that nothing was planted.

When the bytes are equal, the loop records a failure that names the mutation and says that there was no place for it, and continues with the next one. The test still fails, because an untested fault is a hole in its coverage, but the message now points at the school and not at the checker. I do not use a fatal assertion, since the remaining mutations are independent and their results are still worth having. The bytes of the sound school are needed on every pass, so they are computed once before the loop.

A byte comparison cannot tell that a change was the wrong one, so the mutations themselves need attention too. The swap is the clearest case. It exchanges the teacher's first single lesson with the first later one of a different class, and its comment claims that the class is then taught twice. That holds only if somebody else already teaches the moved class at its new time.

Suppose a teacher has 1-2 at slot 3 and 2-1 at slot 10, no other teacher has 2-1 at slot 3, and none has 1-2 at slot 10. The present condition sees two different codes and swaps them. The result has 2-1 at slot 3 and 1-2 at slot 10, each taught once by this teacher, so neither class has the promised clash. The new condition also asks whether another week in s.solution holds the moved code at the target slot. Here the answer is no in both directions, so the search goes on to other pairs and then to other teachers.

If another teacher does have 2-1 at slot 3, the same pair is accepted, and 2-1 is certain to be there twice. Because the search needs more candidates, it tries every lesson as the target and not just found[0]. It still starts with found[0] and walks the others in order, so it takes the present pair whenever that pair already gives such a clash. The check for different codes stays, so a lesson is never exchanged with one of the same class.

The room fault has a similar gap. bySlot collects pairs of a teacher and an assignment entry, and the present code takes the first two pairs at a slot as two lessons. If a teacher has two entries with the same class and subject, singles probably gives the slot once for each of them. Both pairs then point to the same MasterRec, room 5 is written into two entries of one person, and there is still only one lesson in the room. The new loop looks for a pair whose teacher differs from that of lessons[0], and sets room 5 on those two.

In the group fault, the letter comes from (number - 1) % 26, which ignores that a grade has 52 group records: A to Z, then #A to #Z. Record 55 is group C of grade 2, since 54 % 26 is 2. Record 81 is #C of the same grade, since 80 % 26 is also 2. For record 55 the present test therefore accepts a slot coded 2-#C as well as 2-C. If the first teacher takes both groups, the slot that is cleared can belong to the wrong one. The value of (number - 1) % 52 is 2 for record 55 and 28 for record 81, so comparing it with 26 tells whether the code must contain "#".

The homeroom fault returns after the first teacher with a suitable duty, whether or not that teacher's table has a slot labelled LHR. A sound school probably always has one there, but the mutation should not depend on that. It now notes whether it closed a slot and moves on to the next homeroom teacher if it did not. If none of them has such a slot, the comparison in the loop reports it.

I leave the expected problem texts and the final any_of check as they are, because they already describe what the checker should say about each fault. Loosening them would hide exactly the confusion I want to remove. The other mutations need no separate guard: if one of them finds nothing to change, the comparison covers it.

This test is itself the regression check, so the main thing to confirm is that the school it generates offers a place for every fault under the stricter conditions. The swap is the one to watch, since it now needs a second teacher with the same class at the target time. With several teachers for each class and timetables that are mostly full, such a pair should be easy to find, but a run has to confirm it.

@@ -327,6 +327,21 @@
 
 // ---- the checker itself finds what it is there to find ----
 
+// Every record of a loaded school in its file layout, to tell whether two schools differ.
+QByteArray recordBytes(const test::LoadedSchool &school)
+{
+    QByteArray bytes;
+    for (const MasterRec &rec : school.staff)
+        bytes += encodeRecord(rec);
+    for (const auto &[number, rec] : school.groups)
+        bytes += encodeRecord(rec);
+    for (const auto &[id, rec] : school.table)
+        bytes += encodeRecord(rec);
+    for (const auto &[id, rec] : school.solution)
+        bytes += encodeRecord(rec);
+    return bytes;
+}
+
 TEST(SchoolChecker, FindsFaultsPlantedIntoASoundSchool)
 {
     QTemporaryDir dir;
@@ -365,15 +380,23 @@
     const std::vector<Mutation> mutations{
         {"two lessons of one teacher swapped with another class's time", u"twice at"_s,
          [&](test::LoadedSchool &s) {
-             // Give a lesson the time of another of the teacher's classes: the class is then
-             // taught twice at that time.
+             // Give a lesson the time of another of the teacher's classes, at which a second
+             // teacher already has the lesson's class: that class is then taught twice.
+             auto otherHas = [&](const MasterRec &t, int slot, const QString &code) {
+                 return std::any_of(s.solution.begin(), s.solution.end(), [&](const auto &week) {
+                     return week.first != t.id && week.second.slot[slot].code == code;
+                 });
+             };
              for (const MasterRec &t : s.staff) {
+                 TableRec &week = s.solution.at(t.id);
                  const auto found = singles(s, t);
-                 for (std::size_t i = 1; i < found.size(); ++i) {
-                     TableRec &week = s.solution.at(t.id);
-                     if (week.slot[found[i].first].code != week.slot[found[0].first].code) {
-                         std::swap(week.slot[found[0].first], week.slot[found[i].first]);
-                         return;
+                 for (const auto &to : found) {
+                     for (const auto &from : found) {
+                         const QString code = week.slot[from.first].code;
+                         if (code != week.slot[to.first].code && otherHas(t, to.first, code)) {
+                             std::swap(week.slot[to.first], week.slot[from.first]);
+                             return;
+                         }
                      }
                  }
              }
@@ -394,12 +417,15 @@
          [&](test::LoadedSchool &s) {
              for (auto &[number, g] : s.groups) {
                  // Only groups with a negative first placeDay are tried. The letter is 'A' +
-                 // (number - 1) % 26, so group 3 of grade 2 matches a code starting "2" and ending
-                 // "C". Clearing one such slot of the group's first teacher leaves the group short
-                 // of a teacher.
+                 // (number - 1) % 26, and the second 26 records of a grade have a "#" before it,
+                 // so group 3 of grade 2 matches a code starting "2" and ending "C", but not "#C".
+                 // Clearing one such slot of the group's first teacher leaves the group short of a
+                 // teacher.
+                 const bool sharp = (number - 1) % 52 >= 26;
                  if (g.placeDay[0] < 0) {
                      for (TableSlot &ts : s.solution.at(g.teacher[0]).slot) {
                          if (ts.code.endsWith(QChar(u'A' + (number - 1) % 26)) &&
+                             ts.code.contains(u'#') == sharp &&
                              ts.code[0] == QChar(u'0' + g.grade)) {
                              ts = TableSlot{};
                              return;
@@ -416,11 +442,14 @@
                      bySlot[slot].emplace_back(&t, entry);
              }
              for (auto &[slot, lessons] : bySlot) {
-                 if (lessons.size() >= 2) {
-                     // The first slot with two single lessons gets both of their assignments set
-                     // to room 5, so the room is double-booked.
+                 for (std::size_t i = 1; i < lessons.size(); ++i) {
+                     // One teacher can be here twice, once for each matching assignment, and that
+                     // is still one lesson. The first slot with single lessons of two teachers
+                     // gets both of their assignments set to room 5, so the room is double-booked.
+                     if (lessons[i].first == lessons[0].first)
+                         continue;
                      lessons[0].first->assign[lessons[0].second].room = 5;
-                     lessons[1].first->assign[lessons[1].second].room = 5;
+                     lessons[i].first->assign[lessons[i].second].room = 5;
                      return;
                  }
              }
@@ -431,11 +460,16 @@
                  // A homeroom teacher here has dutyCode 1 to 3 and a role with a leading number
                  // above 0. Their LHR slots in Table.Dat, not in the solution, become "×".
                  if (t.dutyCode >= 1 && t.dutyCode <= 3 && LeadingNumber(t.dutyRole) > 0) {
+                     bool closed = false;
                      for (TableSlot &ts : s.table.at(t.id).slot) {
-                         if (ts.label == u"LHR"_s)
+                         if (ts.label == u"LHR"_s) {
                              ts.code = u"×"_s;
+                             closed = true;
+                         }
                      }
-                     return;
+                     // Without an LHR slot nothing was changed, so the next teacher is tried.
+                     if (closed)
+                         return;
                  }
              }
          }},
@@ -487,11 +521,17 @@
              s.table.at(t.id).slot[found[0].first] = s.solution.at(t.id).slot[found[0].first];
          }},
     };
+    const QByteArray soundBytes = recordBytes(sound);
     for (const Mutation &m : mutations) {
         // Each mutation works on a fresh copy of the sound school, and one of the problems must
         // contain its expected text.
         test::LoadedSchool broken = sound;
         m.apply(broken);
+        // An unchanged school says nothing about the checker, so that is reported on its own.
+        if (recordBytes(broken) == soundBytes) {
+            ADD_FAILURE() << m.what << ": the school has no place for this fault";
+            continue;
+        }
         const QStringList problems = test::checkSchool(broken);
         EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
                                 [&](const QString &p) { return p.contains(m.expected); }))
